The tray icon tests let a wrong picture through. The colour test reads what the host asks for but never looks at the painted icon, so an icon that paints nothing passes. The refresh test changes the price and its colour together, so an icon that ignores one of the two still passes. Closing the popover is not tested at all. The tests should fail when the price icon is blank, when a change of price or colour alone leaves the picture as it was, and when an earlier price or the plain icon does not come back as it was painted before.

The weakness is in what the tests conclude from what they compare. unchangedPriceInPanelColour sets a label and then compares host.content().text and host.content().color. Those are the host's request, not the result. If the icon's engine painted nothing for that content, both comparisons would still succeed, although the user would have an empty tray slot.

oneIconForEveryRefresh does paint, but its inequality is weak. It goes from U+FFE5 followed by 150 in riseColor() to U+FFE5 followed by 149 in fallColor(), and then asks only that first != second. Two inputs change in one step, so a difference in either of them satisfies the check. An icon that takes the new colour but keeps the old digits passes, and so does one that takes the new digits but keeps the old colour. A blank first image beside a painted second one also passes.

This matters more here than for a simple painter. The host keeps one icon for the whole run, and its engine keeps the last image plus a short list of recent ones, looked up by text, colour, highlight and size. The typical fault in such a design is a stale image after a change in just one of those inputs. The test should therefore vary one input at a time.

I want a data-driven test, eachChangeRepaints, that always starts from the 150 label in riseColor(). One row changes only the text, to U+FFE5 followed by 4341, and two rows change only the colour, to fallColor() and to neutralColor(). Take an engine that ignores the text as an example. With the existing pair of labels the colours differ, so first != second holds and the fault goes unnoticed. In the "price alone" row the colour is riseColor() both times, so the two images are equal and after != before fails.

I choose 4341 rather than 149 for that row on purpose. The slot is only 22 pixels wide, and a neighbouring number differs in few strokes. If a test machine has poor fonts and draws placeholder boxes, 150 and 149 could even look alike. A text with one more digit should differ in either case. The escape \uFFE5 takes exactly four hexadecimal digits, so the digits after it belong to the price, and "\uFFE54341" reads as the yen sign and 4341.

For blank icons I add a small helper, isBlank, next to slot. It fills an image of the same size and format with transparency and compares the two, which matches how slot prepares its own image before painting. I considered looking for pixels in the expected colour, but strokes at this size are antialiased, and an exact colour may not occur anywhere in the slot. Asking only whether something was painted avoids that dependence. The colour request itself is still compared in unchangedPriceInPanelColour, and the colour rows of the new test show that the request reaches the picture.

The way back deserves a check as well. After the changed label, the new test sets the first label again and expects exactly the first image. That is the case the list of recent images exists for, and a lookup that returned the wrong entry would show up here. Exact equality is reasonable because text, colour, highlight and size are all the same again, whether the image is kept or painted anew. Each row makes only one change in between, so the result does not depend on how many images are kept.

The highlight has the same gap. The existing test turns it on and checks that the picture differs from second, but never turns it off. A host that stayed highlighted after the popover closed would pass. I extend oneIconForEveryRefresh with setHighlighted(false), compare the cache key once more, and require the image to equal second. In the same test I also check that first is not blank, so that its inequality compares against a painted icon.

The existing comparisons all stay, including the combined change of price and colour, because that is what an ordinary refresh often looks like. The new expectations follow from the host's contract that the icon paints whatever the content holds, so I expect them to pass with the program as it is. The one assumption about the environment is that text leaves some mark in the slot. The existing first != second already needs that for at least one of its two labels.

@@ -17,6 +17,14 @@
     icon.paint(&painter, QRect(0, 0, 22, 22));
     return image;
 }
+
+// Whether nothing at all was painted into the slot.
+bool isBlank(const QImage &image)
+{
+    QImage empty(image.size(), image.format());
+    empty.fill(Qt::transparent);
+    return image == empty;
+}
 } // namespace
 
 class TestTrayIconHost : public QObject
@@ -27,6 +35,8 @@
     void initTestCase();
     void unchangedPriceInPanelColour_data();
     void unchangedPriceInPanelColour();
+    void eachChangeRepaints_data();
+    void eachChangeRepaints();
     void oneIconForEveryRefresh();
 };
 
@@ -58,6 +68,35 @@
     host.setLabel(QStringLiteral("\uFFE5150"), logical, QFont());
     QCOMPARE(host.content().text, QStringLiteral("\uFFE5150"));
     QCOMPARE(host.content().color, drawn);
+    // The right request is not enough: the icon has to paint something.
+    QVERIFY(!isBlank(slot(host.icon())));
+}
+
+void TestTrayIconHost::eachChangeRepaints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("price alone") << QStringLiteral("\uFFE54341") << StatusText::riseColor();
+    QTest::newRow("rise to fall") << QStringLiteral("\uFFE5150") << StatusText::fallColor();
+    QTest::newRow("rise to neutral") << QStringLiteral("\uFFE5150") << StatusText::neutralColor();
+}
+
+// A change of the price or of its colour alone shows in the painted icon, and
+// the first label paints as it did before when it comes back.
+void TestTrayIconHost::eachChangeRepaints()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, color);
+    TrayIconHost host;
+    host.setLabel(QStringLiteral("\uFFE5150"), StatusText::riseColor(), QFont());
+    const QImage before = slot(host.icon());
+    QVERIFY(!isBlank(before));
+    host.setLabel(text, color, QFont());
+    const QImage after = slot(host.icon());
+    QVERIFY(!isBlank(after));
+    QVERIFY(after != before);
+    host.setLabel(QStringLiteral("\uFFE5150"), StatusText::riseColor(), QFont());
+    QCOMPARE(slot(host.icon()), before);
 }
 
 // Qt keeps a pixmap per icon it is given; the host gives it one icon for the
@@ -68,6 +107,7 @@
     host.setLabel(QStringLiteral("\uFFE5150"), StatusText::riseColor(), QFont());
     const qint64 key = host.icon().cacheKey();
     const QImage first = slot(host.icon());
+    QVERIFY(!isBlank(first));
     host.setLabel(QStringLiteral("\uFFE5149"), StatusText::fallColor(), QFont());
     QCOMPARE(host.icon().cacheKey(), key);
     const QImage second = slot(host.icon());
@@ -75,6 +115,10 @@
     host.setHighlighted(true);
     QCOMPARE(host.icon().cacheKey(), key);
     QVERIFY(slot(host.icon()) != second);
+    // The popover closes: the plain icon is back.
+    host.setHighlighted(false);
+    QCOMPARE(host.icon().cacheKey(), key);
+    QCOMPARE(slot(host.icon()), second);
 }
 
 QTEST_MAIN(TestTrayIconHost)
